The player card tests run several groups of inputs through loops: heights, statuses, salaries, shooting percentages and goalie averages. Each loop glues its results into one long string and compares that string at the end. The expected text therefore stands away from the input it belongs to, and a failure prints two joined strings without saying which input went wrong. Please simplify these checks so that each input stands next to its expected text and a mismatch names the input that caused it. The same inputs and expected texts must stay covered, and the card itself must not change.

The looped checks share one shape. A table holds the inputs, a loop writes them into `p`, and each result is appended to a string called `got` with a separator behind it. A single `EXPECT_EQ` then compares `got` with a long literal. This happens for the heights, for the statuses and salaries together, for the shooting percentages and for the goalie rows.

The weakness is that input and expectation are connected only by position. To learn what a salary of -45001 should show, I have to count to the fifth row of `salary`, skip the five status texts that open the literal, and count five more to reach "-4,501". Anyone who inserts a row in the middle has to find the matching place in the literal by the same counting.

The failure output suffers in the same way. Suppose the card rounded 6.25 down, so that 16 shots and 1 goal gave 6.2. The present check would compare "0.0 0.0 6.2 133.3 " with "0.0 0.0 6.3 133.3 ", and I would have to work out that the third number belongs to the row {16, 1}. With a check per row, the comparison is "6.2" against "6.3", and the message adds "Shots 16, G 1". The other three rows pass without any output.

So I want each table row to carry its expected text, and each loop to check its own row. `EXPECT_EQ` does not stop the test, so a bad row does not hide the rows after it. The accumulator then has no purpose and goes away, together with the separators that existed only to keep the joined results apart.

The element types of the tables deserve a change too. `std::pair<int, int>` and `std::array<int, 3>` give the columns no names, which is why a comment has to explain that the values are Sts and Susp, then Sts, GP and Salary. A small local struct whose members are named after the `PlayerRec` fields says this in code. The remaining comments can then keep to the rules, such as the tenth that a healthy farm player draws below `FarmPayGP` games.

Naming the fields also lets me use the record's own types. `PlayerRec` declares `Sts`, `Susp`, `GP`, `G` and `Hgt` as `std::uint8_t`, `Shots` and `PIM` as `std::int16_t`, and `Salary` as `std::int32_t`. With the same types in the tables, the casts inside the loops are unnecessary. There is a small gain in safety as well: a table value of 300 for a byte field is a narrowing error in the braces, whereas `std::uint8_t(sts)` would quietly turn it into 44. Since the tables spell out these types, I include `<cstdint>` directly.

I consider two other ways. A shared helper that takes a table and a callable could keep the joined string and shorten the loops, but it would preserve the positional matching, which is the real problem. Parameterized tests would name each case, but every group would need its own parameter type and instantiation, and the cases would move away from the surrounding checks that use the same `p`. Plain tables with a loop are the smaller step and stay close to the present style.

The order of the rows matters, because the loops leave state behind in `p`. The last status row sets `Susp` to 0, and the salary loop never sets `Susp`, so the salary rows run without a suspension. The last salary row leaves `GP` at 0, and the German separator check that follows sets `Sts` and `Salary` but not `GP`. I therefore keep the rows in their present order and the status loop ahead of the salary loop, so that each card is filled from the same record as before.

Two details of the output need care. Streaming a `std::uint8_t` prints a character rather than a number, so the messages convert the byte fields with `int(...)`. The heights and the goalie rows each check two texts, and there I compare `std::tie` with `std::tuple`, which the identity check already does for the name, number and other labels. This also means that one filled card serves both texts, where the present loops call `card()` twice per row.

In the goalie table the goals against are written into `p.PIM`, which is easy to misread once the column carries the field's name. I keep a short comment that says so. The expected pairs come straight from the present literal: a GP of 0 gives "0" and "N/A", 3 games without a shot give "0.00" and "1.000", and 200 games with 1000 shots and 201 against give "1.01" and "0.799".

No new behaviour needs pinning down, since this concerns only how the existing expectations are written. What I have to verify is that each piece of the old literals lands beside the right input: four heights, five statuses, five salaries, four shooting rows and three goalie rows. Taking -45001 again, the row reads `{0, 0, -45001, "-4,501"}`, which is the floored tenth that the joined literal ends with today. The texts themselves carry over character for character, without the separators, so the checks are as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -37,26 +38,34 @@
               std::tuple("Ann (Hawks)", "Veteran", "L", "37"));
 
     // Below 66 inches the feet form is always 5 ft 6; centimetres are the true height times 2.5.
-    std::string got;
-    for (std::uint8_t hgt : {60, 65, 72, 73})
-        p.Hgt = hgt, got += card().lblHgtFeet + " = " + card().lblHgtCm + "; ";
-    EXPECT_EQ(got, "5 ft 6 = 150 cm; 5 ft 6 = 162.5 cm; 6 ft 0 = 180 cm; 6 ft 1 = 182.5 cm; ");
+    const struct { std::uint8_t Hgt; const char* feet; const char* cm; } heights[] = {
+        {60, "5 ft 6", "150 cm"}, {65, "5 ft 6", "162.5 cm"},
+        {72, "6 ft 0", "180 cm"}, {73, "6 ft 1", "182.5 cm"}};
+    for (const auto& c : heights) {
+        p.Hgt = c.Hgt, t = card();
+        EXPECT_EQ(std::tie(t.lblHgtFeet, t.lblHgtCm), std::tuple(c.feet, c.cm)) << "Hgt " << int(c.Hgt);
+    }
 }
 
 TEST_F(PlayerCard, StatusAndSalary)
 {
-    // Sts and Susp; then Sts, GP and Salary: a healthy farm player below FarmPayGP games draws a
-    // tenth, floored; an injured one the whole.
-    const std::pair<int, int> status[] = {{6, 0}, {102, 3}, {200, 2}, {0, 0}, {208, 0}};
-    const std::array<int, 3> salary[] = {
-        {0, 4, 45009}, {0, 5, 45000}, {3, 0, 45000}, {100, 0, 950}, {0, 0, -45001}};
-    std::string got;
-    for (auto [sts, susp] : status)
-        p.Sts = std::uint8_t(sts), p.Susp = std::uint8_t(susp), got += card().lblSts + "; ";
-    for (auto [sts, gp, amount] : salary)
-        p.Sts = std::uint8_t(sts), p.GP = std::uint8_t(gp), p.Salary = amount, got += card().lblSalary + "; ";
-    EXPECT_EQ(got, "Injured IN; Injured 1W; Suspended 2 games; Healthy; Injured ?; "
-                   "4,500; 45,000; 45,000; 0,950; -4,501; ");
+    const struct { std::uint8_t Sts, Susp; const char* text; } status[] = {
+        {6, 0, "Injured IN"}, {102, 3, "Injured 1W"}, {200, 2, "Suspended 2 games"},
+        {0, 0, "Healthy"}, {208, 0, "Injured ?"}};
+    for (const auto& c : status) {
+        p.Sts = c.Sts, p.Susp = c.Susp;
+        EXPECT_EQ(card().lblSts, c.text) << "Sts " << int(c.Sts) << ", Susp " << int(c.Susp);
+    }
+
+    // A healthy farm player below FarmPayGP games draws a tenth, floored; an injured one the whole.
+    const struct { std::uint8_t Sts, GP; std::int32_t Salary; const char* text; } salary[] = {
+        {0, 4, 45009, "4,500"}, {0, 5, 45000, "45,000"}, {3, 0, 45000, "45,000"},
+        {100, 0, 950, "0,950"}, {0, 0, -45001, "-4,501"}};
+    for (const auto& c : salary) {
+        p.Sts = c.Sts, p.GP = c.GP, p.Salary = c.Salary;
+        EXPECT_EQ(card().lblSalary, c.text)
+            << "Sts " << int(c.Sts) << ", GP " << int(c.GP) << ", Salary " << c.Salary;
+    }
 
     // Separators from a German locale.
     p.Sts = 200, p.Salary = 45000, p.G = 10, p.Shots = 80, p.Hgt = 73;
@@ -79,11 +88,12 @@
     EXPECT_TRUE(t.lblGTVisible);
 
     // Shots and goals: halves round away from zero, 1 on 16 is 6.25 %.
-    const std::pair<int, int> shooting[] = {{0, 0}, {-3, 2}, {16, 1}, {3, 4}};
-    std::string got;
-    for (auto [shots, goals] : shooting)
-        p.Shots = std::int16_t(shots), p.G = std::uint8_t(goals), got += card().statValue[lblShoot] + " ";
-    EXPECT_EQ(got, "0.0 0.0 6.3 133.3 ");
+    const struct { std::int16_t Shots; std::uint8_t G; const char* text; } shooting[] = {
+        {0, 0, "0.0"}, {-3, 2, "0.0"}, {16, 1, "6.3"}, {3, 4, "133.3"}};
+    for (const auto& c : shooting) {
+        p.Shots = c.Shots, p.G = c.G;
+        EXPECT_EQ(card().statValue[lblShoot], c.text) << "Shots " << c.Shots << ", G " << int(c.G);
+    }
 
     // A goalie.
     p.Pos = PosG, p.Skill.fill(50), p.Skill[9] = 255, p.Skill[10] = 12;
@@ -96,15 +106,16 @@
                                                                "2", "", "300", "0.833"}));
     EXPECT_FALSE(g.lblGTVisible);
 
-    // GP, shots and goals against: no game played keeps the design texts; no shot against saves
+    // PIM holds the goals against. No game played keeps the design texts; no shot against saves
     // everything.
-    const std::array<int, 3> goalie[] = {{0, 300, 20}, {3, 0, 0}, {200, 1000, 201}};
-    got.clear();
-    for (auto [gp, shots, ga] : goalie) {
-        p.GP = std::uint8_t(gp), p.Shots = std::int16_t(shots), p.PIM = std::int16_t(ga);
-        got += card().statValue[lblPlus] + " " + card().statValue[lblShoot] + "; ";
+    const struct { std::uint8_t GP; std::int16_t Shots, PIM; const char* gaa; const char* sv; } goalie[] = {
+        {0, 300, 20, "0", "N/A"}, {3, 0, 0, "0.00", "1.000"}, {200, 1000, 201, "1.01", "0.799"}};
+    for (const auto& c : goalie) {
+        p.GP = c.GP, p.Shots = c.Shots, p.PIM = c.PIM;
+        const CardTexts shown = card();
+        EXPECT_EQ(std::tie(shown.statValue[lblPlus], shown.statValue[lblShoot]), std::tuple(c.gaa, c.sv))
+            << "GP " << int(c.GP) << ", Shots " << c.Shots << ", PIM " << c.PIM;
     }
-    EXPECT_EQ(got, "0 N/A; 0.00 1.000; 1.01 0.799; ");
 }
 
 } // namespace
